The redo timeline test covers importing colours but not importing sticker turns, an import whose text is too short, or clearing the history. Please cover these too, since each must either drop or keep the redoable turns, and a mistake there would go unnoticed.

The step strings in this test know six actions, and the only import among them is `I`, which reads the cube's own colours back and cuts the timeline with `timeline.resize(cursor + 1)`. `WCube` promises more than that. `ImportStickerTurns` also empties what could be redone once it has read a text, either import returns 0 and changes nothing when the text is shorter than 6N² characters, and `ClearHistory` empties both the history and the redoable turns. The step strings have no letter for any of these, so a regression in one of them would pass this test.

I extend the step alphabet instead of writing separate tests, because the interesting part is what a later undo or redo does, and the timeline already models that. `S` imports the exported sticker turns and cuts the timeline as `I` does. `H` tries both imports with the first character removed and leaves the timeline alone. `C` clears the history and restarts the timeline from `timeline[cursor]`. I take that state from the oracle and not from the cube, so that a clear which disturbed the cubies would show up as a difference.

With "TTUSR" on order 4, two turns and an undo leave three states with the cursor at 1. `S` must return 96 and shorten the timeline to two states, so the final `R` has nothing to redo. With "TTUHRU" on order 3, both short texts have 53 characters and must return 0, so the following `R` still reaches the third state. Today the switch has no case for `S` or `H`, so either letter would leave both the cube and the timeline untouched.

In "TTUCURT" the undo and redo after the clear must do nothing, and the last turn must count as the first move. The new rows go at the end of the table, because the turns are random and the generator is probably shared by all rows, so the existing rows keep the turns they get now. The comparison of state, move count and `CanRedo` after each step probably needs no change, since the new letters only maintain `timeline` and `cursor`.

@@ -276,12 +276,15 @@
 // and anything else that changes the cube cuts the timeline at the cursor.
 TEST(Redo, FollowsTheTimelineOfRecordedTurns) {
   struct Case {
-    const char* steps;  // T turn, U undo, R redo, N new game, I import colours, X whole-cube turn
+    // T turn, U undo, R redo, N new game, I import colours, S import sticker turns,
+    // H imports one character short, C clear history, X whole-cube turn
+    const char* steps;
     int order;
   };
   const Case cases[] = {
       {"TTTUUURRR", 3}, {"TTUTR", 3},   {"TTUURUR", 4},   {"UR", 2},         {"TTUUNRR", 3},
       {"TTUIR", 3},     {"TTUXR", 5},   {"TUUURRRT", 7},  {"TTTUURTUR", 2},  {"TTTUUUTTRR", 6},
+      {"TTUSR", 4},     {"TTUHRU", 3},  {"TTUCURT", 5},
   };
   std::mt19937 random(11);
   for (const Case& c : cases) {
@@ -320,6 +323,22 @@
           // everything redoable.
           cube.ImportColours(cube.ExportColours());
           timeline.resize(cursor + 1);
+          break;
+        case 'S':
+          // Like the colours: nothing visible changes, but the future goes.
+          EXPECT_EQ(cube.ImportStickerTurns(cube.ExportStickerTurns()), 6 * c.order * c.order);
+          timeline.resize(cursor + 1);
+          break;
+        case 'H':
+          // Texts that are too short are refused, so past and future both stay.
+          EXPECT_EQ(cube.ImportColours(cube.ExportColours().substr(1)), 0);
+          EXPECT_EQ(cube.ImportStickerTurns(cube.ExportStickerTurns().substr(1)), 0);
+          break;
+        case 'C':
+          // The cubies stay as they are; past and future both go.
+          cube.ClearHistory();
+          timeline = {timeline[cursor]};
+          cursor = 0;
           break;
         case 'X':
           cube.TurnFirst(1, c.order, 1, 0, 0);  // unrecorded: the history stays, the future goes
